The home page can only show the router scene that matches the values stored in Env, so looking at a scene for a broken disk or a sleeping router needs a router that is really in that state. Developers and designers should be able to start the app with a described state instead. When the environment variable VUZ_ROUTER_STATE holds comma-separated name=value entries, the status should be decided from that description alone, using the stored setting names plus remote, admin and token. Entries that are not understood should be reported. With the variable unset or empty, nothing changes.

Today `fromEnv` is the step that fills an `Input` from the running app, and it starts by taking `Env::sharedEnv()` and copying texts such as the one under `SettingsKeys::kWifiPassword2GError`. The description at the top of the source says that `evaluate` works on its `Input` alone, so a state can be tried without Env. That holds for a test that builds an `Input` by hand, but not for someone who wants to see the result drawn in the app.

The gap is awkward because there are thirteen status codes, and several of them stand for conditions that are hard to arrange: a broken disk, a store being recovered, a write-protected external disk. The home page sets its circle, icon, network and line images from the scene, so judging how a state looks means seeing that page. Writing false values into the stored settings is a poor substitute, because the next status answer probably overwrites them and the falsified values can outlast the session.

I want an option that is read at start-up conditions rather than stored, and an environment variable fits. The program already has one of that sort, `$VUZ_RESOURCES`, which redirects where bundled files are found, so I follow its prefix and call this one `VUZ_ROUTER_STATE`. Nothing is written anywhere, and the preview is gone once the app is started without the variable.

The right place for it is `fromEnv` and not `evaluate`. If `evaluate` looked at the process environment, it would no longer depend on its argument alone, and tests that pass an `Input` could change their result with the shell they run in. With the check in `fromEnv`, a described state is an ordinary `Input` and passes through the same checks, in the same priority order, as a stored one. For the same reason I do not offer a way to name a status code directly, since that would bypass the very decision that is worth looking at.

I considered laying the described values over the stored ones, but I prefer that the description replaces the whole state. The order of the checks is their priority, so a problem of the real router could outrank the one somebody wants to see, and the same description would then show different scenes on different machines. Starting from a default `Input` avoids that: every text is null and every flag is false until an entry sets it. The cost is that a state with several conditions has to be spelled out, which I find acceptable.

For the names I reuse the texts of the `SettingsKeys` constants, so `router_store_error` in a description means the same value as in the stored settings, and I invent no second vocabulary for it. Three members of `Input` have no such key, because they come from questions put to Env: `remote`, `admin` and `hasToken`. They get the names `remote`, `admin` and `token`. Names are compared exactly, including case, which matters because stored names such as `beingSleep` are mixed case.

Take `router_network_error=2` as a first example, on a machine whose stored state has no problem. At present the variable has no effect, and `networkError` holds whatever `kRouterNetworkError` stores. With the option, `networkError` becomes "2", the other texts stay null, and `remote`, `admin` and `hasToken` are false. That should lead to the WAN scene, whatever else the store contains.

A second example is `unreachable_error=1, remote=1`. Each entry is trimmed, so the space after the comma does no harm, and both flags end up true. The flags are read with `Env::truthOf`, the rule that `getBoolForKey` applies to stored values, so "1" is true and "0" is false here as well. Leaving out `remote=1` gives an `Input` with `unreachable` true and `remote` false, and because `evaluate` ignores the unreachable flag on the local network, that description leads to the normal scene.

A mistyped name must not pass silently, because the page would then show a normal scene and the developer would look for the fault in the wrong place. An entry whose name is unknown, or which has no equals sign, therefore produces a `qWarning` with the variable's name and the entry, and the remaining entries still apply. The warning comes back each time the state is read, which I accept for a tool that is used on purpose and for a short while.

Some smaller cases follow from the parsing. An unset and an empty variable are treated alike, so both take the existing path through Env; a preview of the normal scene needs a harmless entry such as `beingSleep=0`. If a name appears twice, the later entry wins. The value is everything after the first equals sign, and it cannot contain a comma, but neither the numbers nor the MAC addresses these values carry need one. The colons of a MAC address pass through untouched.

The preview reaches only what is decided from this `Input`. Other parts of the app keep asking Env directly, so file requests and the session do not follow the description. Env also forwards a router status code from the home page, and that code probably follows the previewed scene; whether any screen refuses an action because of it still has to be checked. The comments at the top of the source and above `fromEnv` need to mention the variable, since both otherwise suggest that the stored state is the sole source.

A test should set the variable with `qputenv`, call `fromEnv`, and compare members: one text entry, one flag entry, and a stored value that the description does not mention and that must not appear. Another case should expect the warning for an unknown name and confirm that a valid entry beside it still takes effect. A last case should clear the variable and check that the stored values come through as before, because that path is the one every ordinary start uses.

@@ -3,7 +3,8 @@
  * key. evaluate works on its Input alone, so a state can be tried without Env, and it passes each
  * failed check to fail. The order of its blocks is therefore their priority, lowest first: moving
  * a block changes which problem the user sees. The picture methods are read afterwards and depend
- * on the final look or code.
+ * on the final look or code. To look at a scene without a router in that state, describe the state
+ * in the environment variable VUZ_ROUTER_STATE: it then takes the place of the stored one.
  */
 #include "home/KivStatusScene.h"
 
@@ -13,6 +14,9 @@
 #include "home/KivHomeAnswers.h"
 #include "platform/ui/Localized.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // A missing or empty value counts as "1" (nothing wrong).
@@ -20,11 +24,81 @@
     return text.isEmpty() ? 1 : records::leadingInt(text);
 }
 
+using Input = KivStatusScene::Input;
+
+// Describes a router state to preview: entries "name=value" separated by commas, such as
+// "unreachable_error=1,remote=1". A stored value goes by the text of its SettingsKeys key; the
+// three flags without a key go by "remote", "admin" and "token".
+constexpr char kPreviewVariable[] = "VUZ_ROUTER_STATE";
+
+// Sets the value that a preview entry names. False for a name that no value goes by.
+bool setPreviewValue(Input& in, const QString& name, const QString& value) {
+    struct TextValue {
+        QString name;
+        QString Input::*member;
+    };
+    static const TextValue texts[] = {
+        {SettingsKeys::kWifiPassword2GError, &Input::wifiPassword24},
+        {SettingsKeys::kWifiPassword5GError, &Input::wifiPassword5},
+        {SettingsKeys::kRouterNetworkError, &Input::networkError},
+        {SettingsKeys::kRouterStoreError, &Input::storeError},
+        {SettingsKeys::kBeingSleep, &Input::sleep},
+        {SettingsKeys::kConfigError, &Input::configError},
+        {SettingsKeys::kHasConfig, &Input::hasConfig},
+        {SettingsKeys::kDiscoveryRouter, &Input::discoveredRouter},
+        {SettingsKeys::kRidIrurBindRouterMac, &Input::boundRouter},
+    };
+    for (const TextValue& text : texts) {
+        if (name == text.name) {
+            in.*text.member = value;
+            return true;
+        }
+    }
+
+    struct FlagValue {
+        QString name;
+        bool Input::*member;
+    };
+    static const FlagValue flags[] = {
+        {SettingsKeys::kUnreachableError, &Input::unreachable},
+        {QStringLiteral("remote"), &Input::remote},
+        {QStringLiteral("admin"), &Input::admin},
+        {QStringLiteral("token"), &Input::hasToken},
+    };
+    for (const FlagValue& flag : flags) {
+        if (name == flag.name) {
+            // The same reading as Env::getBoolForKey gives a stored flag.
+            in.*flag.member = Env::truthOf(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The described state. A value without an entry is missing and a flag without one is false, so
+// the state of the real router cannot outrank the one to look at.
+Input previewInput(const QString& description) {
+    Input in;
+    const QStringList entries = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pair = entry.trimmed();
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || !setPreviewValue(in, pair.left(equals), pair.mid(equals + 1)))
+            qWarning("%s: entry \"%s\" is not understood", kPreviewVariable, qPrintable(pair));
+    }
+    return in;
+}
+
 } // namespace
 
 // Texts are taken over as stored, because evaluate skips the WAN, storage and sleep checks for a
 // null text.
+// A state described in VUZ_ROUTER_STATE replaces the stored one as a whole.
 KivStatusScene::Input KivStatusScene::Input::fromEnv() {
+    const QString preview = qEnvironmentVariable(kPreviewVariable);
+    if (!preview.isEmpty())
+        return previewInput(preview);
+
     Env& env = Env::sharedEnv();
     Input in;
     in.wifiPassword24 = Env::sharedEnv().getTextForKey(SettingsKeys::kWifiPassword2GError);
